The tests for the game folder say too little about symbolic links that stand in for its own entries. Please cover these cases:

- the installed manifest behind a link that leads to an envelope, to nothing or to a folder
- a linked ready.json, with its target present and missing
- staging and cache links when an unfinished install is discarded
- launcher entries that are links when they are removed
- links inside a tree being made writable
- linked folders in size counts
- a link below the base that stays inside it

Players do relocate such files, so a change in how links are treated should fail a test. The program's behaviour stays as it is.

The game folder code treats a symbolic link in two different ways, depending on the question. When it asks whether an entry exists, a link to something present counts and a dangling link does not. When it removes, measures or changes modes, it must act on the link and never on what the link leads to. The two rules are easy to confuse, so each needs a check at the entries where it applies.

The present cases touch links only in part. In the manifest table, the cases around my insertion point are a folder that does not exist at all and a manifest.json that is itself a folder. Neither says what happens when manifest.json is a link. In the test for make_tree_writable, the closing check passes a link as the root and confirms that the target keeps mode 0444. That says nothing about a link met while walking down a tree.

For the manifest I want three cases, because a link can lead to three kinds of thing. A link to a valid envelope outside the folder should read as version 1.0.0. A dangling link should give success with an empty result, since the file counts as absent. A link to a folder should give the "io" error, just as a real folder named manifest.json does.

The third manifest case separates "exists" from "can be read". If a reader took every link it could not read for an absence, the dangling case would still pass, but the folder case would fail. If it took every broken link for an error, the folder case would pass and the dangling one would fail. Together they fix both sides of the boundary, and the table's existing "io" comparison already handles the path in the message.

For discard_staging the interesting entry is ready.json, because it decides whether anything is removed. I give .staging and .cache links to one outside folder, and I make ready.json a link to a file that exists. The first call must succeed and leave both links in place. I then remove the target, so ready.json dangles, and call again. This time both links must go, while outside/keep.txt still holds "keep".

I considered putting this into the table above it, which arranges files by name and compares a listing. That would need a way to describe links in the table, and the expected listing would depend on how the sandbox helper prints a link, dangling ones included. I have not checked that, so the table is a poor place for it. A separate scenario that asks about each link directly is clearer, and it also shows the two calls as steps of one story.

Those direct questions need a predicate that looks at the path itself. A plain existence check follows the link, so a leftover link whose target has vanished would look removed. I add a small helper, is_link, built on fs::symlink_status. It returns false for a path where nothing stands, so the same helper serves both the "still there" and the "gone" checks.

For remove_launcher_entries I turn the four folders and the three envelope files into links. The folder entries lead to outside, and the file entries lead to outside/keep.txt. After the call none of those seven links may remain, and the listing of outside must be exactly bin/, bin/game and keep.txt. I add a link called mine that the launcher does not own, and it has to survive. This shows that entries are chosen by name and not because they happen to be links.

I leave dangling launcher entries out of that removal test. The documented contract says that links are removed themselves, so a dangling one probably goes too, but the question this scenario asks is whether a target survives. A link without a target has nothing to lose, so it would add little to the point being made.

For make_tree_writable a concrete tree shows the need. The tree holds a read-only file of its own, a link to the existing target, and a link to a folder of mode 0555 that contains a file of mode 0444. The present lines never pass such a tree, so a walk that followed inner links would go unnoticed there. With the new lines, the tree's own file must become 0644, while target stays 0444, the linked folder stays 0555 and the file inside it stays 0444. A walk that followed the folder link would turn them into 0755 and 0644, and the test would fail.

The tree's own file matters as much as the targets. Without it, a make_tree_writable that did nothing would satisfy all the checks about links. Because tree/own has to gain the write bit in the same call, the checks show that the walk ran and still passed the links by.

The size functions get a similar numeric check. The cache already holds 10 bytes and the whole partial download counts as 15 with staging's 5, so I place a link in .cache to a folder holding a file of 2048 bytes. Both totals must stay at 10 and 15. If the folder link were followed, they would become 2058 and 2063. A link to a folder deserves its own check next to a link to a file, because recursion into folders is a separate decision from counting a file's length.

In the same place I check has_pending_switch through a link. The present line confirms only a real ready.json. A folder whose ready.json leads to a missing file must report false, and once that file is written it must report true without any change to the link. Only the target changes between the two calls, so the answer can only come from following the link.

The last gap is in checked_game_path. The present closing lines accept a base reached through a link, because only what lies below the base is examined. What they leave open is a link below the base whose target is also inside it, where one might argue that nothing escapes. The rule is about the link and not about its destination, so alias/game must be refused when alias leads to the base's own bin folder. I check the "verification" code and the start of the text, and I ask again through base-link, since a linked base must not relax what holds below it. None of this touches the program, and no existing expectation changes.

@@ -74,6 +74,11 @@
 // only in the payload.
 std::string envelope_of(const std::string& payload) {
     return manifest::write_signed_manifest({payload, "chiave", "firma"});
+}
+
+// Looks at the path itself, so a dangling link is still a link and a removed one is not.
+bool is_link(const fs::path& path) {
+    return fs::is_symlink(fs::symlink_status(path));
 }
 
 class GameFolder : public test::SandboxTest {};
@@ -118,6 +123,28 @@
         {"no folder at all",
          [](test::Sandbox&) {
          }},
+        {"manifest.json is a link to an envelope",
+         [&](test::Sandbox& s) {
+             s.mkdir("g/app");
+             // A link to something present counts as the file, wherever the target lies.
+             fs::create_symlink(s.write("elsewhere.json", envelope_of(payload)),
+                                s.path("g/manifest.json"));
+         },
+         "1.0.0"},
+        {"manifest.json is a dangling link",
+         [](test::Sandbox& s) {
+             s.mkdir("g/app");
+             // A link that leads nowhere is an absence, not a file that cannot be read.
+             fs::create_symlink(s.path("missing.json"), s.path("g/manifest.json"));
+         }},
+        {"manifest.json is a link to a folder",
+         [](test::Sandbox& s) {
+             s.mkdir("g/app");
+             s.mkdir("elsewhere");
+             // The target is there, so this is no absence, but it is no file either.
+             fs::create_directory_symlink(s.path("elsewhere"), s.path("g/manifest.json"));
+         },
+         std::nullopt, "io"},
         {"manifest.json is a folder",
          [](test::Sandbox& s) {
              s.mkdir("g/app");
@@ -251,6 +278,30 @@
     }
 }
 
+// A linked ready.json counts for as long as its target exists. Staging and cache are links too,
+// and discarding them has to take the links and leave the folder they lead to.
+TEST_F(GameFolder, DiscardStagingFollowsALinkedReadyJsonButRemovesOnlyLinks) {
+    sandbox().write("outside/keep.txt", "keep");
+    sandbox().write("elsewhere.json", "{}");
+    sandbox().mkdir("g");
+    for (const char* name : {".staging", ".cache"}) {
+        fs::create_directory_symlink(sandbox().path("outside"),
+                                     sandbox().path(std::string("g/") + name));
+    }
+    fs::create_symlink(sandbox().path("elsewhere.json"), sandbox().path("g/ready.json"));
+
+    ASSERT_TRUE(discard_staging(sandbox().path("g")).has_value());
+    EXPECT_TRUE(is_link(sandbox().path("g/.staging")));
+    EXPECT_TRUE(is_link(sandbox().path("g/.cache")));
+
+    // The link stays but now dangles, so no staged build is waiting any more.
+    sandbox().remove("elsewhere.json");
+    ASSERT_TRUE(discard_staging(sandbox().path("g")).has_value());
+    EXPECT_FALSE(is_link(sandbox().path("g/.staging")));
+    EXPECT_FALSE(is_link(sandbox().path("g/.cache")));
+    EXPECT_EQ(sandbox().read("outside/keep.txt"), "keep");
+}
+
 // Three calls follow one folder: with foreign files in it, with launcher entries only, and already
 // gone. All three must succeed.
 TEST_F(GameFolder, RemoveLauncherEntriesLeavesWhatOthersPutThere) {
@@ -279,6 +330,31 @@
     // The folder no longer exists, and asking again is still a success, so a removal can be
     // repeated.
     EXPECT_TRUE(remove_launcher_entries(sandbox().path("g")).has_value());
+}
+
+// Here the launcher's entries are links into "outside", which must come through unchanged.
+TEST_F(GameFolder, RemoveLauncherEntriesTakesLinksAndLeavesTheirTargets) {
+    const std::vector<std::string> folders = {"g/app", "g/.staging", "g/.cache", "g/.old"};
+    const std::vector<std::string> files = {"g/manifest.json", "g/ready.json", "g/.staging.json"};
+    sandbox().write("outside/keep.txt", "keep");
+    sandbox().write("outside/bin/game", "x");
+    sandbox().mkdir("g");
+    for (const auto& name : folders) {
+        fs::create_directory_symlink(sandbox().path("outside"), sandbox().path(name));
+    }
+    for (const auto& name : files) {
+        fs::create_symlink(sandbox().path("outside/keep.txt"), sandbox().path(name));
+    }
+    // A link under a name the launcher does not use belongs to somebody else.
+    fs::create_directory_symlink(sandbox().path("outside"), sandbox().path("g/mine"));
+
+    EXPECT_TRUE(remove_launcher_entries(sandbox().path("g")).has_value());
+    for (const auto& name : folders) EXPECT_FALSE(is_link(sandbox().path(name))) << name;
+    for (const auto& name : files) EXPECT_FALSE(is_link(sandbox().path(name))) << name;
+    EXPECT_TRUE(is_link(sandbox().path("g/mine")));
+    EXPECT_EQ(sandbox().list("outside"),
+              (std::vector<std::string>{"bin/", "bin/game", "keep.txt"}));
+    EXPECT_EQ(sandbox().read("outside/keep.txt"), "keep");
 }
 
 // The two links point at "outside", whose file must survive both removals: one link lies deep in a
@@ -355,6 +431,21 @@
     // set, even when it is the root passed in.
     make_tree_writable(sandbox().path("link"));
     EXPECT_EQ(mode_of(target), 0444U);
+
+    // The same holds for links met inside a tree, to a file or to a folder. The tree's own file
+    // shows that the walk took place.
+    const fs::path own = sandbox().write("tree/own", "x");
+    const fs::path inner = sandbox().write("locked/f", "x");
+    fs::create_symlink(target, sandbox().path("tree/to-file"));
+    fs::create_directory_symlink(sandbox().path("locked"), sandbox().path("tree/to-folder"));
+    ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(sandbox().path("locked").c_str(), 0555), 0);
+    make_tree_writable(sandbox().path("tree"));
+    EXPECT_EQ(mode_of(own), 0644U);
+    EXPECT_EQ(mode_of(target), 0444U) << "through a link inside the tree";
+    EXPECT_EQ(mode_of(sandbox().path("locked")), 0555U);
+    EXPECT_EQ(mode_of(inner), 0444U);
 }
 
 TEST_F(GameFolder, SizesCountRegularFilesOnly) {
@@ -384,6 +475,20 @@
     EXPECT_FALSE(has_pending_switch(sandbox().path("g")));
     sandbox().write("g/ready.json", "{}");
     EXPECT_TRUE(has_pending_switch(sandbox().path("g")));
+
+    // Through a link the answer is the target's: none while it dangles, and a pending switch once
+    // the target appears.
+    sandbox().mkdir("linked");
+    fs::create_symlink(sandbox().path("later.json"), sandbox().path("linked/ready.json"));
+    EXPECT_FALSE(has_pending_switch(sandbox().path("linked")));
+    sandbox().write("later.json", "{}");
+    EXPECT_TRUE(has_pending_switch(sandbox().path("linked")));
+
+    // A link to a folder is not entered, so the 2048 bytes behind it leave both sums alone.
+    sandbox().write("more/d", std::string(2048, 'd'));
+    fs::create_directory_symlink(sandbox().path("more"), sandbox().path("g/.cache/more"));
+    EXPECT_EQ(dir_size(sandbox().path("g/.cache")), 10U);
+    EXPECT_EQ(partial_download_bytes(sandbox().path("g")), 15U);
 }
 
 TEST_F(GameFolder, FileModesAndCopies) {
@@ -562,6 +667,20 @@
     // The base itself may be reached through a link: only what lies below it is examined.
     fs::create_directory_symlink(base, sandbox().path("base-link"));
     EXPECT_TRUE(checked_game_path(sandbox().path("base-link"), "bin/game").has_value());
+
+    // Below the base a link is refused for being one, even when it leads to a folder of the same
+    // base, and a base reached through a link changes nothing about that.
+    fs::create_directory_symlink(base / "bin", base / "alias");
+    for (const fs::path& from : {base, sandbox().path("base-link")}) {
+        SCOPED_TRACE(from);
+        const auto alias = checked_game_path(from, "alias/game");
+        ASSERT_FALSE(alias.has_value());
+        EXPECT_EQ(error_code(alias.error()), "verification");
+        EXPECT_EQ(error_text(alias.error())
+                      .rfind("verifica non riuscita: percorso non ammesso: alias/game", 0),
+                  0U)
+            << error_text(alias.error());
+    }
 }
 
 }  // namespace
